The randomized comparison of both search methods with the models has a check for a length field cut off by the end of the file, but its random files practically never end there. Make it really exercise that error, including that the source file is closed, while still searching the whole files.

The randomized test branches on expected.ioError: when the model says that the search ends in an I/O error, it expects SearchInto to throw IoError and the sink to hold the model's finds. That error needs a "RIFF" tag with fewer than four bytes after it. RandomChunks stops once its target size is reached and returns what it has. Its pieces probably always carry complete length fields, so only single letters that happen to spell a tag at the very end could give such a file. The branch is therefore practically dead, and a regression there would pass unnoticed.

Truncating each file at a random position is not a good cure. Most cuts would miss a length field, and the alternate walk might jump past the one that was hit. Instead I ask model::Alternate for its last find and end the file zero to three bytes into that chunk's length field. Everything before that find is unchanged, so the walk still reaches it. Each random file is searched whole first and then cut, which turns 40 rounds into 80. RandomChunks is still called 40 times on the generator seeded with 7, so the whole files are the same as today.

Take a file of two chunks, each of length 4 with "WAVE" as its body, 24 bytes in all. Searched whole, the alternate walk finds 0 and 12, resumes at 24 and ends without an error. Cut with kept equal to 2, the file has 18 bytes. The walk again finds 0 and 12, then has two of the four length bytes and must raise IoError, with both offsets already in the sink. That is why the comment in the branch has to say that the finds up to the field's own are out, not just those before it.

A file in which the walk finds nothing has no length field to cut, so it is simply searched a second time unchanged. Otherwise the helper checks that the model reports an I/O error for the cut file, so the branch cannot quietly go dead again. The original search reads no length field, so for the same cut files it should still match its model without an error. In the error branch I also check that SourceFile is closed, which the search promises on any error.

@@ -142,12 +142,26 @@
   return bytes;
 }
 
+/// bytes, ended kept (0 to 3) bytes into the length field of the last chunk
+/// that the alternate walk finds; unchanged when it finds none.
+Data CutInLastLength(Data bytes, int kept) {
+  const model::Outcome walked = model::Alternate(bytes);
+  if (walked.finds.empty()) return bytes;
+  bytes.resize(static_cast<std::size_t>(walked.finds.back() + 4 + kept));
+  EXPECT_TRUE(model::Alternate(bytes).ioError.has_value());
+  return bytes;
+}
+
 TEST(SearchEngineTest, BothMethodsListWhatTheModelsFindWithoutTheCap) {
   std::mt19937 random(7);
-  for (int round = 0; round < 40; ++round) {
+  Data whole;
+  // Each random file is searched whole, then cut off inside a length field.
+  for (int round = 0; round < 80; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir dir;
-    const Data bytes = RandomChunks(random);
+    const bool cut = round % 2 == 1;
+    if (!cut) whole = RandomChunks(random);
+    const Data bytes = cut ? CutInLastLength(whole, round / 2 % 4) : whole;
     const std::string path = dir.Write("f", bytes);
     for (const SearchMethod method : {SearchMethod::Original, SearchMethod::Alternate}) {
       const model::Outcome expected =
@@ -156,12 +170,13 @@
       const Offsets modelFinds(expected.finds.begin(), expected.finds.end());
       for (const LengthField length : {LengthField::Signed, LengthField::Unsigned}) {
         if (expected.ioError) {
-          // A length field cut off by the end: the finds before it are out.
+          // A length field cut off by the end: the finds up to its own are out.
           CollectingSink sink;
           ScanState state;
           testing::BatchingObserver observer(977);
           EXPECT_THROW(SearchInto(method, state, path, observer, sink, {length, true}), IoError);
           EXPECT_EQ(sink.finds, modelFinds);
+          EXPECT_FALSE(state.SourceFile.IsOpen());
         } else {
           EXPECT_EQ(SearchUnlimited(method, path, length), modelFinds);
         }
